Copying a file with `failIfExists` set is meant to leave an existing target alone. Today, when Windows cannot read the target's attributes, for example because access is denied, the copy assumes that the name is free and goes on to move the finished copy over it. A file that the caller asked to keep can be lost that way, and the real error is never reported. Such a copy should fail with the error that Windows gave and leave the target untouched. Copies to a name that really is free, and copies without `failIfExists`, should behave as they do now.

`Copy` looks at the target twice when `failIfExists` is set: once before it calls `CopyThroughTemporary`, and once more just before `target.Commit()`. Both looks compare the result of `GetFileAttributesW` with `kNoAttributes` and refuse only when the two differ. The comment on `kNoAttributes` already says that this value comes back both for a missing path and for one that cannot be read, and that the checks treat both as absent.

Treating both as absent is acceptable for a question such as "is there a file I can use?", but it is the wrong way round here. With `failIfExists`, absence is what permits the copy to go on, so a failed query turns into permission. `Commit` moves the temporary file over the target, and nothing after the second look protects an older file of that name. The move may well be refused too when access is denied, but the promise to keep the target should not depend on that, least of all when the query failed for a passing reason such as a network fault.

Take a target that exists but whose attributes cannot be read, so that the query fails with `ERROR_ACCESS_DENIED`. Under the present lines the first comparison is false and `CopyThroughTemporary` starts. If the query fails again at the end, the second comparison is false as well, and `Commit` runs. Under the new lines the first look returns `ErrorStatus(ERROR_ACCESS_DENIED)` before `CopyThroughTemporary` is called. For a target that is simply missing, the query fails with `ERROR_FILE_NOT_FOUND`, both looks pass, and the copy goes on as it does today.

The last error is what separates these cases, so I put the decision in one helper, `CheckNameFree`, and use it for both looks. It gives `ERROR_FILE_EXISTS` when attributes come back, just as the two checks do now. It gives Ok for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it returns any other error as its own `Status`. The widened path sits in a local variable, because a temporary string would be freed between the API call and `GetLastError`, and that error must be read before anything can disturb it.

`ERROR_PATH_NOT_FOUND` deserves a thought, because it means that the target's folder is missing. Nothing can hold the name in that case, so the helper lets it through. `ReplacingFile::Create` has to make its temporary file in that same folder, so the missing folder should still be reported from there, as it is now.

I considered reporting every failed query as `ERROR_FILE_EXISTS`, which would also keep the target. That would tell the caller that the name is taken when we only know that we could not look, and it would hide the cause that someone needs in order to fix it. I also considered finishing with `CommitDurably(Publish::KeepExisting)`. That call forces the data to disk first, which is a cost an ordinary copy does not pay today, and it would still leave the first look blind to the error.

The `Attributes` helper itself should stay as it is, since a plain existence check can only answer yes or no. The comment on `kNoAttributes` does have to change, because it claims that every check treats the two cases alike, and that stops being true. The comments at the two looks should also say that an unreadable target stops the copy. Without `failIfExists` neither look runs, so a replacing copy is unaffected.

Tests should pin down that a copy with `failIfExists` onto an existing file fails and leaves its content alone, and that one onto a free name succeeds. The new case needs a target whose attributes really cannot be read, which probably means denying rights on both the file and its folder. There the copy should fail with kind `Denied`, assuming that `ErrorKindOf` maps `ERROR_ACCESS_DENIED` so, and the old content should still be there once the rights are restored.

@@ -17,8 +17,9 @@
 namespace olv::platform::win32 {
 namespace {
 
-// GetFileAttributesW returns this both for a missing path and for one it cannot read, so every
-// check below treats the two cases alike as absent.
+// GetFileAttributesW returns this both for a missing path and for one it cannot read. The plain
+// existence checks treat the two cases alike as absent; CheckNameFree tells them apart by the
+// last error, because there a wrong guess could cost the caller a file.
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
 DWORD Attributes(const std::string& path) {
@@ -35,6 +36,25 @@
     // Must run straight after the API call it wraps, before anything else can overwrite the
     // thread's last error.
     return ok ? Status::Ok() : LastErrorStatus();
+}
+
+// Ok when nothing has the name `path`. A name that is taken gives ERROR_FILE_EXISTS. When the
+// system cannot tell (access denied, a share that does not answer), its own error comes back,
+// since a file may well be there.
+Status CheckNameFree(const std::string& path) {
+    // Kept in a variable, so that no string is freed between the call and the reading of its
+    // last error.
+    const std::wstring name = Wide(path);
+    if (::GetFileAttributesW(name.c_str()) != kNoAttributes)
+        return ErrorStatus(ERROR_FILE_EXISTS);
+    const DWORD error = ::GetLastError();
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: // the folder is missing, so nothing in it has the name
+        return Status::Ok();
+    default:
+        return ErrorStatus(error);
+    }
 }
 
 // A copy that takes the target's name only once complete, so a failure half-way (a full
@@ -63,9 +83,12 @@
     ::CloseHandle(in);
     if (!result)
         return result;
-    // A file that appeared meanwhile is kept, as the copy that fails when the target exists.
-    if (failIfExists && ::GetFileAttributesW(Wide(to).c_str()) != kNoAttributes)
-        return ErrorStatus(ERROR_FILE_EXISTS);
+    // A file that appeared meanwhile is kept, as the copy that fails when the target exists. So
+    // is whatever may be there when the system cannot tell.
+    if (failIfExists) {
+        if (Status checked = CheckNameFree(to); !checked)
+            return checked;
+    }
     return target.Commit();
 }
 
@@ -107,9 +130,11 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ErrorStatus(ERROR_ACCESS_DENIED);
     // Checked here and again just before the commit. This early check avoids reading the source at
-    // all when the target is already there.
-    if (failIfExists && Attributes(to) != kNoAttributes)
-        return ErrorStatus(ERROR_FILE_EXISTS);
+    // all when the target is already there, or when the system cannot tell whether it is.
+    if (failIfExists) {
+        if (Status checked = CheckNameFree(to); !checked)
+            return checked;
+    }
     return CopyThroughTemporary(source, to, failIfExists);
 }
 
